The setup of TheModesListHoldsItsSixteenFieldDefinitions is hard to read. Every one of its ten section writes repeats the mode's raw pointer and spells out a plat::Variant factory, which buries the key and value that define the field. Each write should show little more than key and value. The variant types must stay as they are, because the test deliberately mixes a boolean flag with an integer one.

The fixture's Set helper already hides the section name "res_test_info" and the success check, but it takes a QelMode* and a finished plat::Variant. So each of the ten writes at the start of the test passes mode.Get() and picks FromBool, FromInt or FromString by hand. The factory name repeats what the literal already says: true is a boolean, 2 is an integer and u"b" is a text. The interesting parts, such as a Data2_Total of 2 next to a third entry called "stale", have to be picked out from between the wrappers.

I want Set to accept the QelPtr that Mode() returns together with a plain value, and to build the variant itself. Three small ToVariant overloads, for bool, int and const char16_t*, do the conversion, and Set becomes a template that calls them. Three overloads of Set would also work, but each would need its own check or a forwarding call. A table of key and variant pairs in a loop would keep the factory calls and would separate the comments from the writes they explain.

The variant type is the thing to be careful about. The comment above Used3 says that its flag is an integer while field 2 uses a boolean, and that difference is part of what the test covers. Today Used2 passes FromBool(true), a VT_BOOL holding VARIANT_TRUE, and Used3 passes FromInt(0), a VT_I4 holding 0. With plain arguments, true deduces T as bool and selects the bool overload, while 0 deduces T as int and selects the int overload, so SetSectionValue receives the same two variants. A comment on the overloads should state this rule, since a reader can no longer see the type in a factory name.

Texts need a second look, because a pointer converts implicitly to bool. The literal u"b" is deduced as const char16_t*, which matches the text overload exactly, so that overload wins and the result is a VT_BSTR holding "b", as FromString(u"b") gives now. A double would match none of the overloads exactly, and the call would be ambiguous between bool and int. It would therefore fail to compile instead of being narrowed silently, which suits a helper that offers only these three types.

The lifetime of the variant is also safe. SetSectionValue takes a VARIANT by value, and the temporary from ToVariant lives until the end of the full expression that contains the call, so its BSTR is valid throughout. The ASSERT still leaves only the helper, so the comment about the calling test going on stays true. The keys, the values and the order of the ten writes do not change, and neither do the comments between them. No new case is needed: the existing checks on the field's flag, type, name, value and entries already depend on these writes arriving as before.

@@ -17,10 +17,15 @@
         EXPECT_TRUE(plat::Succeeded(Get<QelModeManager>(kQelModeManagerId)->GetModeEx(mode.Out(), kModeSoil, -1)));
         return mode;
     }
+    // The variant's type follows the argument's: a bool gives VT_BOOL, an int VT_I4 and a text
+    // VT_BSTR, so true and 1 are different values to write.
+    static plat::Variant ToVariant(bool value) { return plat::Variant::FromBool(value); }
+    static plat::Variant ToVariant(int value) { return plat::Variant::FromInt(value); }
+    static plat::Variant ToVariant(const char16_t* value) { return plat::Variant::FromString(value); }
     // The ASSERT leaves only this helper when a write fails; the calling test goes on with the
     // failure recorded.
-    static void Set(QelMode* mode, const char16_t* key, plat::Variant value) {
-        ASSERT_TRUE(plat::Succeeded(mode->SetSectionValue(u"res_test_info", key, value)));
+    template <typename T> static void Set(const QelPtr<QelMode>& mode, const char16_t* key, T value) {
+        ASSERT_TRUE(plat::Succeeded(mode->SetSectionValue(u"res_test_info", key, ToVariant(value))));
     }
     // Gives an empty pointer when GetItem fails, the variant holds no object, or the object is of
     // another class. The AddRef provides the reference that Adopt takes over, so the item outlives
@@ -36,20 +41,20 @@
 
 TEST_F(TestInfoListTest, TheModesListHoldsItsSixteenFieldDefinitions) {
     auto mode = Mode();
-    Set(mode.Get(), u"Used2", plat::Variant::FromBool(true));
-    Set(mode.Get(), u"Type2", plat::Variant::FromInt(1));
-    Set(mode.Get(), u"Name2", plat::Variant::FromString(u"Сорт"));
-    Set(mode.Get(), u"Data2", plat::Variant::FromString(u"b"));
-    Set(mode.Get(), u"Data2_Total", plat::Variant::FromInt(2));
-    Set(mode.Get(), u"Data2_Sub1", plat::Variant::FromString(u"a"));
-    Set(mode.Get(), u"Data2_Sub2", plat::Variant::FromString(u"b"));
+    Set(mode, u"Used2", true);
+    Set(mode, u"Type2", 1);
+    Set(mode, u"Name2", u"Сорт");
+    Set(mode, u"Data2", u"b");
+    Set(mode, u"Data2_Total", 2);
+    Set(mode, u"Data2_Sub1", u"a");
+    Set(mode, u"Data2_Sub2", u"b");
     // Data2_Total is 2, so this third entry is a leftover: GetListCount must stay 2 and
     // GetListEntry(2) must be empty.
-    Set(mode.Get(), u"Data2_Sub3", plat::Variant::FromString(u"stale"));
+    Set(mode, u"Data2_Sub3", u"stale");
     // The flag is an integer here and a boolean for field 2; a name alone must not make field 3
     // used.
-    Set(mode.Get(), u"Used3", plat::Variant::FromInt(0));
-    Set(mode.Get(), u"Name3", plat::Variant::FromString(u"off"));
+    Set(mode, u"Used3", 0);
+    Set(mode, u"Name3", u"off");
     QelTestInfoList* raw = nullptr;
     ASSERT_TRUE(plat::Succeeded(mode->GetTestInfoList(&raw)));
     auto list = QelPtr<QelTestInfoList>::Adopt(raw);
